Positions passed to the edit helpers count UTF-16 code units, so they can land inside an emoji or between a letter and its combining mark. Today EditSetSel puts the caret there, and EditReplaceSel and EditDeleteRange can cut the character in two, leaving a broken fragment in the view. Make these three helpers treat such characters as whole. A range that begins or ends inside one should take in all of it, even if slightly more text is deleted, and an empty selection should move to the character's start. Other positions, and backward selections, should work as they do now.

The helpers hand integer positions straight to QTextCursor::setPosition. QTextDocument stores UTF-16, so such a position is an index of a code unit and not of a character as a reader sees it. setPosition checks that the position is in the document, but it does not check whether the position separates two characters. EditSetSel clamps start and end to between 0 and the text length, which keeps them in range and says nothing about what lies on either side.

The damage is easiest to see in a deletion. Take the text "ab😀cd", in which the emoji occupies positions 2 and 3, so the length is 6. EditDeleteRange(edit, 0, 3) sets the cursor to 0, extends it to 3 and removes the selected text. That takes "ab" and the first surrogate, and it leaves the second surrogate alone in front of "cd". With the new behaviour the end moves from 3 to 4, and exactly "cd" remains.

Surrogate pairs are not the only case. In "xe", U+0301, "y", the accent is a separate code unit at position 2. Deleting from 0 to 2 today leaves the accent without its letter, in front of "y". Under the new rule the end moves to 3 and only "y" is left. For this reason I do not want to test for surrogates alone. QTextBoundaryFinder in its Grapheme mode already knows surrogate pairs, combining marks and joined emoji sequences, and it belongs to the Qt library that this code already uses.

The next question is the direction in which a position moves. For a range that covers something, I widen it: the lower end goes to the start of its character and the upper end goes to the end of its character. Narrowing would also keep characters whole, but a short deletion inside one long emoji sequence would then remove nothing, and a caller that trims until enough is gone would make no progress. With widening, a range that touches a character always takes it.

Backward selections need the same rule with the roles exchanged. EditSetSel uses start as the anchor and end as the caret, so an end below start gives a backward selection, and that has to survive. For EditSetSel(edit, 3, 0) on "ab😀cd", the anchor is the upper end and moves to 4, while the caret stays at 0. Comparing anchor with caret decides which edge each of them takes, so the caller's direction is kept.

An empty selection is a different case, because widening it would select text that the caller did not ask for. When anchor and caret are equal, neither is greater than the other, so both go to the start of the character. EditSetSel(edit, 3, 3) puts the caret between the two surrogates today. It will put it at 2, still with nothing selected.

EditReplaceSel takes its range from the edit's own cursor and not from arguments. Code that calls setTextCursor directly can leave that cursor inside a character, so correcting EditSetSel alone is not enough. With the caret at 3 in the example text, inserting "-" today separates the two surrogates. Afterwards the dash goes in at 2 and the result is "ab-😀cd". All three helpers can share one function, SelectWholeCharacters, which takes a cursor, an anchor and a caret.

That shared function needs one precaution. QTextCursor::setPosition also discards a character format that was set on the cursor, and insertText uses that format. If EditReplaceSel always repositioned its cursor, inserted text could lose a colour even in plain ASCII content. I therefore compute both edges first and leave the cursor alone when it already has them. This matters only for EditReplaceSel, since the other two helpers start from a fresh cursor.

The boundary search works on one text block at a time. A block's length includes its separator, so the text inside it is one unit shorter, and both ends of that text are already edges. This also covers the end of the document and an empty last block. For any other offset that the finder does not accept as a boundary, there is always a next and a previous boundary within the same text, so its value of -1 for a missing boundary cannot occur here.

Cost deserves some thought, because these helpers serve a log. The log control trims with EditDeleteRange(this, 0, kTrimStep) and restores its selection with EditSetSel. The finder copies and analyses the whole block, which is wasteful for a long line of plain text. When the code units on both sides of the position are below U+0300, where combining marks begin, they cannot belong to one character inside a block, so the function returns early. CR LF would be the exception, but a block contains no line break.

One consequence is visible to callers: a deletion can remove more code units than its arguments span. A caller that shifts saved positions by the requested amount would then be off by the difference. The log control's arithmetic around its trim still has to be checked for this, although it is probably harmless, as it can only arise when the cut falls inside a character. The alternative is to leave a broken fragment in the text, which is worse.

Tests should pin down the deletions in both example texts, the forward, backward and empty selections around the emoji, and an insertion with the caret placed inside it through QTextCursor. A case with ASCII text and positions in the middle of a line should show that selections remain exactly as requested. One further case should set a character format on the edit's cursor and confirm that EditReplaceSel still inserts with it.

@@ -3,16 +3,65 @@
  * changes text switches undo off around the change and then restores the earlier setting. Line
  * breaks become '\n' on the way in, and EditText turns them into CR LF on the way out. Scrolling
  * works on the vertical scroll bar's value, which counts lines.
+ *
+ * Positions count UTF-16 code units, and one character may take several of them: an emoji, or a
+ * letter with a combining mark. A range to select, replace or delete that begins or ends inside
+ * such a character is widened to hold all of it.
  */
 #include "platform/ui/text_edit.h"
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// From this code unit on, a code unit may belong to the same character as its neighbour:
+// combining marks begin here, and joiners and surrogates lie above. Below it only CR LF would
+// join, and a text block holds no line break.
+constexpr ushort kFirstJoiningUnit = 0x0300;
+
+// The edge of the character that `position` falls into: its end if `toEnd`, else its start. A
+// position between two characters comes back unchanged.
+int CharacterEdge(const QTextDocument* doc, int position, bool toEnd) {
+    const QTextBlock block = doc->findBlock(position);
+    const int offset = position - block.position();
+    // The block's length counts its separator, so its text is one shorter. Both ends of that text
+    // are edges already.
+    if (offset <= 0 || offset >= block.length() - 1) return position;
+    // Plain text stops here, so a long line is not copied and analysed on every call.
+    if (doc->characterAt(position - 1).unicode() < kFirstJoiningUnit &&
+        doc->characterAt(position).unicode() < kFirstJoiningUnit) {
+        return position;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, block.text());
+    finder.setPosition(offset);
+    if (finder.isAtBoundary()) return position;
+    const auto edge = toEnd ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    return block.position() + static_cast<int>(edge);
+}
+
+// Makes `c` select from `anchor` to `caret`, widened to whole characters. Both positions must lie
+// within the document.
+void SelectWholeCharacters(QTextCursor& c, int anchor, int caret) {
+    const QTextDocument* doc = c.document();
+    // The lower end goes to the start of its character and the upper one to the end. Equal
+    // positions both go to the start, so an empty selection stays empty.
+    const int wholeAnchor = CharacterEdge(doc, anchor, anchor > caret);
+    const int wholeCaret = CharacterEdge(doc, caret, caret > anchor);
+    // setPosition drops a character format set on the cursor, so a cursor that already fits is
+    // left alone.
+    if (c.anchor() == wholeAnchor && c.position() == wholeCaret) return;
+    c.setPosition(wholeAnchor);
+    c.setPosition(wholeCaret, QTextCursor::KeepAnchor);
+}
+
+}  // namespace
 
 int EditTextLength(const QPlainTextEdit* edit) {
     // An empty document still holds that separator, so its characterCount of 1 gives 0.
@@ -35,10 +84,9 @@
 void EditSetSel(QPlainTextEdit* edit, int start, int end) {
     const int length = EditTextLength(edit);
     QTextCursor c(edit->document());
-    c.setPosition(std::clamp(start, 0, length));
-    // The anchor stays at start and the caret goes to end, so an end below start gives a backward
+    // The anchor belongs to start and the caret to end, so an end below start gives a backward
     // selection.
-    c.setPosition(std::clamp(end, 0, length), QTextCursor::KeepAnchor);
+    SelectWholeCharacters(c, std::clamp(start, 0, length), std::clamp(end, 0, length));
     edit->setTextCursor(c);
 }
 
@@ -60,6 +108,8 @@
     const bool undo = doc->isUndoRedoEnabled();
     doc->setUndoRedoEnabled(false);
     QTextCursor c = edit->textCursor();
+    // The edit's cursor can also be set without EditSetSel, so it may stand inside a character.
+    SelectWholeCharacters(c, c.anchor(), c.position());
     c.insertText(OneCharacterLineBreaks(text));
     // Writing the cursor back leaves the caret just after the inserted text.
     edit->setTextCursor(c);
@@ -88,8 +138,8 @@
     const bool undo = doc->isUndoRedoEnabled();
     doc->setUndoRedoEnabled(false);
     QTextCursor c(doc);
-    c.setPosition(from);
-    c.setPosition(to, QTextCursor::KeepAnchor);
+    // This may remove a little more than [from, to), but never leaves part of a character behind.
+    SelectWholeCharacters(c, from, to);
     c.removeSelectedText();
     doc->setUndoRedoEnabled(undo);
 }
